Saving a headless surface as a PNG copies its pixels twice: once out of the display, then again row by row into a cairo image. Make writePng simpler and let it hold one copy, with the same image written and the same result returned.

writePng takes a snapshot into the local Surface `s`, so the file write can run without the lock. It then has cairo allocate a second image of the same size, asks for its data pointer and stride, copies each row with memcpy, and marks the image dirty. That second buffer serves no purpose: `s` already belongs to this function, and nobody else can change it during the write. Most of the function is therefore bookkeeping for an unneeded copy, including a separate error exit with its own cairo_surface_destroy.

The row loop is there because cairo's rows may be longer than width * 4 bytes. For CAIRO_FORMAT_RGB24 that does not happen: a pixel takes four bytes and cairo aligns rows to four bytes, so the stride is exactly width * 4. The memcpy source offset, `row * s.width` pixels, shows that `s.pixels` has the same layout. I can therefore wrap the snapshot with cairo_image_surface_create_for_data. I prefer this to writing from the display's own pixels, because that would mean holding the lock during file output. I take the stride from cairo_format_stride_for_width rather than multiplying myself, since it reports an excessive width as an invalid stride instead of overflowing an int.

For a 3x2 surface, the present code copies 12 bytes from `s.pixels[3]` to byte 12 of the cairo image for row 1. With the wrapped buffer the stride is also 12, so cairo reads row 1 from byte 12 of the snapshot, which is that same `s.pixels[3]`. For a width beyond cairo's limit, creation fails today and the function returns false. Creation still yields an error surface afterwards, and cairo_surface_write_to_png returns that surface's status before opening a file, so the result is again false and the early exit becomes redundant.

The buffer has to outlive the cairo surface. It does, because `s` is declared first and `img` is destroyed before the return. The `cstring` include was there for memcpy and can go too. A test should write a small surface with a different colour in each pixel, read the PNG back and compare every pixel, and also check that an unknown surface number gives false. The caller in paint.cpp only turns the bool into TRUE or FALSE, so it needs no change.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace os2::display {
 
@@ -193,18 +192,13 @@
   // must not be held around snapshot.
   if (!snapshot(id, s))
     return false;
-  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.width, s.height);
-  if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(img);
-    return false;
-  }
-  cairo_surface_flush(img);
-  uint8_t* data = cairo_image_surface_get_data(img);
-  int stride = cairo_image_surface_get_stride(img);
-  // Cairo's rows may be longer than width * 4 bytes, so each row is copied on its own.
-  for (int row = 0; row < s.height; row++)
-    std::memcpy(data + size_t(row) * stride, s.pixels.data() + size_t(row) * s.width, size_t(s.width) * 4);
-  cairo_surface_mark_dirty(img);
+  // With four-byte pixels cairo's stride is width * 4 bytes, which is how the rows of the copy lie,
+  // so cairo reads the copy in place. It must outlive img.
+  cairo_surface_t* img = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(s.pixels.data()), CAIRO_FORMAT_RGB24, s.width, s.height,
+      cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, s.width));
+  // If cairo refuses the size, img carries the error and the write returns it without opening the
+  // file.
   bool ok = cairo_surface_write_to_png(img, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(img);
   return ok;
